`insertRows` treats the same `RowInsert` differently on the two engines. On PostgreSQL only the total number of parameters is checked, so a row with one value too many followed by a row with one too few is stored with its values shifted. A clause after the values, such as `on conflict do nothing`, is silently lost there. On SQLite a row of the wrong size is refused only after the rows before it are written.

A row of the wrong size should be refused before anything is written, and a parameterless clause after the values should take effect on PostgreSQL too.

`insertRows` promises callers one thing, a set of rows written per table, but its two branches understand a `RowInsert` differently. The SQLite branch prepares the statement as it stands and runs it once per row. The PostgreSQL branch builds a new statement from the text through `multiRowInsert` and fills it with literals. Each way the rebuilt text departs from the given one is a difference that a caller testing on SQLite never notices.

The most serious difference is the parameter count. The PostgreSQL loop appends every row to one flat `params` list and compares only its size with the placeholders of the repeated statement. Take `insert into t (a,b) values (:x,:y)` with the rows {1,2,3} and {4}. The repeated text has four placeholders and the list has four values, so the check passes and the server stores (1,2) and (3,4). Neither is a row the caller gave, and no error is raised. With the new lines the first row is compared on its own, and the call throws the existing message with 2 needed and 3 given.

SQLite catches that mistake, but late. `bindAndExec` compares the count of each row as that row is about to run. With the rows {1,2} and {3}, the first row is already written when the second one throws. Inside a transaction the caller can roll that back, but outside one the row stays. The information needed to refuse the call exists before any row is written, so I want the check there, for both engines, as one pass over all the inserts ahead of the engine branch.

The second difference is what follows the values. `multiRowInsert` takes everything from the opening parenthesis after the last `values` to the last closing parenthesis of the statement, repeats it, and never appends the remainder. For `insert into t (a) values (:x) on conflict do nothing` and two rows it produces `insert into t (a) values (:x),(:x)`, and the clause is gone. If both rows hold the same unique key, PostgreSQL then refuses a statement that was written to tolerate exactly that.

A clause with its own parentheses goes wrong in another way. In `values (:x) on conflict (a) do nothing` the last closing parenthesis belongs to the conflict target, so the repeated piece is `(:x) on conflict (a)`. Repeating it gives text that is not valid SQL. Searching for the last `values` is just as fragile: a parameter called `:values` is found instead of the keyword, no opening parenthesis follows it, and a perfectly ordinary insert is rejected as not being a single-row one.

All these cases have one cause, which is that the text is cut by searching for characters without knowing whether they stand in quotes or in parentheses. I could patch the searches one by one, for example by looking for the first `values` instead of the last, but then a column of that name would be the next trap. A small scanner that skips quoted text and whole parenthesised parts finds the keyword at the top level, where neither a column list nor a literal can be mistaken for it.

The scanner works on the text that `Dialect::prepare` returns, not on the house-style text. After that rewrite the parameters are plain `?` placeholders, so parameter names no longer play any part. It also means each table's one-row statement is rewritten as one short text instead of the long repeated one. `splitInsert` gives the head up to the values, the values themselves and the tail, and the loop writes the head, the values filled once per row and then the tail.

Filling the values stays the job of `withLiterals`, now called once per row with only that row's parameters. Quoting and null handling therefore remain the code that is there today. Its walk over quoted text moves into `quotedEnd`, because the scanner needs exactly the same rule about doubled quotes, and two copies of that rule could drift apart. The count check likewise becomes `checkParameterCount`, used by `runOnce`, `bindAndExec` and the new pass, with its message unchanged.

I considered sending the PostgreSQL rows one at a time through a prepared statement, which would make the two branches nearly identical. The comment in `insertRows` rules it out: the driver needs three round trips per bound statement, and the single combined statement exists to avoid them. The header also promises that requests to a server do not grow with the number of rows. So the combined statement stays, and only the way its parts are built changes.

Keeping the tail brings one new risk. A statement ending in a semicolon works today because everything after the last closing parenthesis is dropped. Once the tail is kept, that semicolon would land inside the statement that `combinedInserts` builds, where all inserts but the last become WITH parts. I therefore strip trailing semicolons from the tail, so such a statement still goes through.

A parameter outside the values needs a decision as well. In `on conflict (a) do update set b=:y` the clause exists once while the rows are many, so the parameter cannot belong to any one of them. I count the placeholders inside the values and compare them with the statement's total; when they differ, the PostgreSQL branch throws the existing message that this is not a single-row insert, followed by the caller's own text. Text without a usable values part ends in the same throw, since the scanner then returns an empty group.

A statement that already lists several groups, such as `values (:a),(:b)`, is not what the `RowInsert` comment describes, yet it works on both engines now. The scanner keeps extending the repeated part over further parenthesised groups until a word begins, so such a statement is still repeated as a whole. Inserts without rows are skipped in the new pass as they are in both branches, and a call with nothing to write still returns without sending anything.

The extra pass calls `Dialect::prepare` once more per table. That cost depends on the number of tables and not on the number of rows, so I accept it rather than carry prepared texts between the pass and the branches. What remains per row is a comparison of two integers. `insertRows` is also still free to be called inside or outside a transaction, and I leave that choice to the caller.

Tests should pin down the refusals first. On SQLite, outside a transaction, {1,2} and {3} for two columns must throw and leave the table empty, and a wrong row in the second table must leave the first table empty too. Against a PostgreSQL server, {1,2,3} and {4} must throw instead of storing shifted rows, and two rows with the same key under `on conflict do nothing` must store one. A parameter named `:values`, a literal containing a closing parenthesis and a trailing semicolon are worth one case each.

@@ -28,6 +28,29 @@
 static QString errorText(const QSqlError& error)
 {
     return error.databaseText().isEmpty() ? error.text() : error.databaseText();
+}
+
+static void checkParameterCount(int placeholders, qsizetype given)
+{
+    if (placeholders != given)
+        throw DbError(QStringLiteral("参数个数不符: 语句需要 %1 个, 给出 %2 个").arg(placeholders).arg(given));
+}
+
+static bool isQuote(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QLatin1Char('"');
+}
+
+// The quote that ends the quoted text or name starting at `start`, doubled quotes skipped;
+// the length of the text when nothing ends it.
+static qsizetype quotedEnd(const QString& text, qsizetype start)
+{
+    const QChar quote = text.at(start);
+    const qsizetype n = text.size();
+    qsizetype i = start + 1;
+    while (i < n && !(text.at(i) == quote && (i + 1 >= n || text.at(i + 1) != quote)))
+        i += text.at(i) == quote ? 2 : 1;
+    return i;
 }
 
 Database::Database() : m_name(QStringLiteral("psydesk-%1").arg(s_connectionCounter.fetchAndAddRelaxed(1))) {}
@@ -244,8 +267,7 @@
     ensureOpen();
     int placeholders = 0;
     const QString text = m_dialect.prepare(sql, &placeholders);
-    if (placeholders != params.size())
-        throw DbError(QStringLiteral("参数个数不符: 语句需要 %1 个, 给出 %2 个").arg(placeholders).arg(params.size()));
+    checkParameterCount(placeholders, params.size());
     QSqlQuery query(m_db);
     // A forward-only PostgreSQL query streams its rows, and any other statement run before
     // the last row is read silently ends it: a loop that saves or deletes per row would stop
@@ -266,8 +288,7 @@
 
 void Database::bindAndExec(QSqlQuery& query, int placeholders, const QVariantList& params)
 {
-    if (placeholders != params.size())
-        throw DbError(QStringLiteral("参数个数不符: 语句需要 %1 个, 给出 %2 个").arg(placeholders).arg(params.size()));
+    checkParameterCount(placeholders, params.size());
     for (int i = 0; i < params.size(); ++i)
         query.bindValue(i, m_dialect.bindValue(params.at(i)));
     settleVectorRegisters();
@@ -295,28 +316,92 @@
     return m_query;
 }
 
-// "insert into t (a,b) values (:x,:y)" with its value group repeated `rows` times.
-static QString multiRowInsert(const QString& sql, int rows)
-{
-    const qsizetype values = sql.lastIndexOf(QLatin1String("values"), -1, Qt::CaseInsensitive);
-    const qsizetype open = values < 0 ? -1 : sql.indexOf(QLatin1Char('('), values);
-    const qsizetype close = sql.lastIndexOf(QLatin1Char(')'));
-    if (open < 0 || close < open)
-        throw DbError(QStringLiteral("不是单行插入语句: ") + sql);
-    const QString group = sql.mid(open, close - open + 1);
-    QString text = sql.left(open);
-    text.reserve(text.size() + rows * (group.size() + 1));
-    for (int r = 0; r < rows; ++r) {
-        if (r > 0)
-            text += QLatin1Char(',');
-        text += group;
-    }
-    return text;
+namespace {
+// A one-row insert in the engine's text, cut around the values that are repeated per row.
+struct InsertParts {
+    QString head;         // "insert into t (a,b) values "
+    QString group;        // "(?,?)"; empty when the text is no such insert
+    QString tail;         // what follows, such as "on conflict do nothing"
+    int placeholders = 0; // those inside the group
+};
+} // namespace
+
+// The parenthesis that closes the one at `open`, or the length of the text when none does.
+// Adds the placeholders between the two to *placeholders.
+static qsizetype closingParenthesis(const QString& text, qsizetype open, int* placeholders)
+{
+    int depth = 0;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isQuote(c))
+            i = quotedEnd(text, i);
+        else if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char('?'))
+            ++*placeholders;
+        else if (c == QLatin1Char(')') && --depth == 0)
+            return i;
+    }
+    return text.size();
+}
+
+// Looks for the keyword outside quotes and parentheses only, where no column, literal or
+// conflict target can be mistaken for a part of the values.
+static InsertParts splitInsert(const QString& text)
+{
+    const auto isWord = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
+    const qsizetype n = text.size();
+    InsertParts parts;
+    qsizetype open = -1;
+    qsizetype close = -1;
+    bool afterKeyword = false;
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = text.at(i);
+        const qsizetype start = i;
+        if (isQuote(c)) {
+            i = quotedEnd(text, start);
+        } else if (c == QLatin1Char('(')) {
+            int found = 0;
+            i = closingParenthesis(text, start, &found);
+            if (afterKeyword) {
+                if (open < 0)
+                    open = start;
+                close = i;
+                parts.placeholders += found;
+            }
+        } else if (isWord(c)) {
+            if (open >= 0)
+                break; // a clause after the values
+            while (i + 1 < n && isWord(text.at(i + 1)))
+                ++i;
+            const QStringView word = QStringView(text).mid(start, i - start + 1);
+            afterKeyword = word.compare(QLatin1String("values"), Qt::CaseInsensitive) == 0;
+        }
+    }
+    if (close < 0 || close >= n)
+        return {};
+    parts.head = text.left(open);
+    parts.group = text.mid(open, close - open + 1);
+    parts.tail = text.mid(close + 1).trimmed();
+    // The insert becomes part of a larger statement, where a final semicolon has no place.
+    while (parts.tail.endsWith(QLatin1Char(';')))
+        parts.tail.chop(1);
+    return parts;
 }
 
 void Database::insertRows(const std::vector<RowInsert>& inserts)
 {
     ensureOpen();
+    // Every row is checked before the first is written: one of the wrong size then stores
+    // nothing, and cannot shift its values into the next row of a multi-row insert.
+    for (const RowInsert& insert : inserts) {
+        if (insert.rows.empty())
+            continue;
+        int placeholders = 0;
+        m_dialect.prepare(insert.sql, &placeholders);
+        for (const QVariantList& row : insert.rows)
+            checkParameterCount(placeholders, row.size());
+    }
     if (!m_dialect.isPostgres()) {
         // SQLite runs in process, so there is no round trip to save: each table's statement is
         // prepared once and run per row. A multi-row insert would be slower there, since a
@@ -337,15 +422,22 @@
     for (const RowInsert& insert : inserts) {
         if (insert.rows.empty())
             continue;
-        QVariantList params;
-        for (const QVariantList& row : insert.rows)
-            params += row;
         int placeholders = 0;
-        const QString text = m_dialect.prepare(multiRowInsert(insert.sql, int(insert.rows.size())), &placeholders);
-        if (placeholders != params.size())
-            throw DbError(
-                QStringLiteral("参数个数不符: 语句需要 %1 个, 给出 %2 个").arg(placeholders).arg(params.size()));
-        statements << withLiterals(text, params);
+        const InsertParts parts = splitInsert(m_dialect.prepare(insert.sql, &placeholders));
+        // A parameter outside the values would belong to no single row.
+        if (parts.group.isEmpty() || parts.placeholders != placeholders)
+            throw DbError(QStringLiteral("不是单行插入语句: ") + insert.sql);
+        QString statement = parts.head;
+        for (size_t r = 0; r < insert.rows.size(); ++r) {
+            if (r > 0)
+                statement += QLatin1Char(',');
+            statement += withLiterals(parts.group, insert.rows[r]);
+        }
+        if (!parts.tail.isEmpty()) {
+            statement += QLatin1Char(' ');
+            statement += parts.tail;
+        }
+        statements << statement;
     }
     if (statements.isEmpty())
         return;
@@ -364,13 +456,11 @@
     const qsizetype n = prepared.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = prepared.at(i);
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+        if (isQuote(c)) {
             // Quoted text and names are copied as they stand, doubled quotes included.
-            qsizetype j = i + 1;
-            while (j < n && !(prepared.at(j) == c && (j + 1 >= n || prepared.at(j + 1) != c)))
-                j += prepared.at(j) == c ? 2 : 1;
-            out += QStringView(prepared).mid(i, j - i + 1);
-            i = j;
+            const qsizetype end = quotedEnd(prepared, i);
+            out += QStringView(prepared).mid(i, end - i + 1);
+            i = end;
         } else if (c == QLatin1Char('?') && next < params.size()) {
             const QVariant value = m_dialect.bindValue(params.at(next++));
             QSqlField field(QString(), value.metaType());
